The live definition tests that compare gathered reads with the chains run on a shader without a branch, so a read there never sees definitions from two paths. Run both comparisons on a shader with branches as well as on the present one. Also cover two cases by walking back from the solution at a block's end, as the register allocator does: a definition that stays live through a block that neither reads nor writes its register, and one that reaches a join around a block that overwrites it. Errors in these places would give the allocator wrong interference.

The shader that manyDefinitions emits has 48 rounds, and a block opens at k = 0, 12, 24 and 36. Every one of those blocks falls through into the next. The two tests built on it compare reads found through ReaderUsages with reads found through the chains. On straight-line code that comparison has little to get wrong. The one source of several definitions per read is the predicated write of r1 in odd rounds.

Take the first FADD of round 6, which reads r0 and r1. Under the present lines it gets one definition of r0, from round 6, and one of r1, also from round 6, because k = 6 is even and that write is not predicated. In round 5 the same FADD gets two definitions of r1, from rounds 4 and 5. No read in the loop gets two definitions of r0, so the order of r0's pairs is not tested at all.

I want joins in that shader, and the cheapest useful place is inside a round. If a compare at the start of round 6 can jump straight to the round's first FADD, it skips the writes of r0, sameBucket and r1 but none of the reads. That FADD then gets r0 from rounds 5 and 6, and r1 from rounds 4, 5 and 6. The second FADD gets two definitions of sameBucket, which shares r0's definition bucket, so the lookup has to keep two multi-definition registers apart within one bucket.

Jumping to the start of round 12 instead would be the more obvious shape, but it would be weak. That round begins by writing r0 again, and its r1 write is unconditional, so almost nothing would be read across the join. Placing the target in front of the reads makes all four compares count, at k = 6, 18, 30 and 42.

The straight shader should stay, since it is what the comparisons cover today. I therefore give manyDefinitions a branches argument and run both comparisons for each value of it. A value-parameterised fixture derived from LiveDefinitionsTest does this with the two test bodies almost untouched. Copying the bodies into two more tests would leave four versions to keep in step. The cost is that these two tests move to a new suite, and their names gain a Straight or Branching suffix.

The branch itself needs no new knowledge. The test for the range without a definition already builds one: an EU_IB with flowKind SCM_FLOW_IF_COMPARE and condCode 2, whose target is set with ir.branch once the join exists. I move those three lines into a helper, compareBranch, and let that test use it too. The instruction after the compare starts a block without being marked, just as it does in that test.

The walk comparison needs a word of caution. It goes through prevInst in list order from an empty vector, so on the branching shader it does not pick up what a taken branch adds at the end of a compare's block. That doesn't weaken what it claims. Both forms of scmUpdateWorkingLiveVarFlow_exc start from the same vectors and must move them identically, whatever those vectors hold. It does mean that this test can't say whether a walk arrives at the right set, so that has to be pinned elsewhere.

The allocator starts each block from the solution at the block's end and steps backwards. I add liveAtEnd, which turns vecC into a set of definition numbers, and liveAtStart, which seeds both working vectors from it and steps from the block's last instruction to its first. Sets are better than single bit checks here, because an extra live definition fails the comparison just as a missing one does. The helper also checks that the live range of each surviving definition's web is set, since the web vector is what interference is built from.

The first case is a definition that passes through a block. Block 2 writes r0 and r1, block 3 computes r2 from r1, and block 4 reads r0 and r2. With a for r0, b for r1 and c for r2, the end of block 2 must hold a and b, and the end of block 3 must hold a and c. Walking block 3 back from a and c clears c at its write, brings b in through the read and leaves a alone. The result is a and b, which is exactly the end of block 2.

In that case block 3's own vectors must not mention a. vecA is filled from the block's reads, and vecB from what the block decides, and block 3 does neither for r0. If either bit were set there, the solution at the end of block 2 might still come out right by accident, so I check both bits directly. Walking block 2 from its last instruction to its first must leave nothing, because both live definitions are made there.

The second case is a definition that passes around a block. Block 2 writes r3 and ends with the compare, block 3 writes r3 again, and the join reads it. Block 3 overwrites the first definition before any read, so its vecB has the bit and its vecA doesn't. Along the taken edge the first value still arrives, so the definition has to be live at the end of block 2. At the join, the walk must give both definitions, the same set that readBy gives for the read.

I deliberately leave one thing in that second case unasserted. The definition made in block 3 may count as live at the end of block 2, because the join reads it and a backward analysis sees the taken edge. Whether the later removal of ranges without a definition touches it is a detail that I would have to check, and the case doesn't need it. I use r3 rather than r0 because the compare names gpr(0) as its destination operand, and the case should not depend on how that operand is treated.

Two comments need care. The count in manyDefinitions stays 241 for the straight shader, and the branching one has four compares on top, so the guard at the end of the walk test should speak of at least 241 instructions. Its bound of 200 steps holds for both. The remark that definitions are spread over four blocks is no longer the whole story either, since each compare splits its block further.

Calling live() in every case also means that the comparison with the reference runs on the branching shader, with four joins and more than 128 definitions. That is a useful gain in itself, because predicated writes of r1 sit on both sides of those joins. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -56,12 +56,18 @@
     // forces a lookup to compare the full number, or reads of one register would pick up
     // definitions of the other.
     static_assert((sameBucket & 0xFF) == (r0 & 0xFF));
-    void manyDefinitions(IrProgram& ir) {
+    // With branches, a few rounds can skip their writes, so the reads behind them get
+    // definitions along two paths.
+    void manyDefinitions(IrProgram& ir, bool branches) {
         // Each round emits five instructions, so with the last one the shader has 48 * 5 + 1 =
-        // 241. That is well over the 128 definitions the gathered lookup is tested with.
+        // 241, and four compares more with branches. That is well over the 128 definitions the
+        // gathered lookup is tested with.
         for (uint32_t k = 0; k < 48; ++k) {
+            // Emitted for k = 6, 18, 30 and 42.
+            MIR_INST_EXC* skip = branches && k % 12 == 6 ? compareBranch(ir, r1) : nullptr;
             MIR_INST_EXC* first = emit(ir, EU_FMOV, gpr(r0), {imm(k)});
-            // True for k = 0, 12, 24 and 36, which spreads the definitions over four blocks.
+            // True for k = 0, 12, 24 and 36, which spreads the definitions over four blocks; the
+            // compares split these further.
             if (k % 12 == 0) {
                 opens(first);
             }
@@ -73,12 +79,57 @@
             if (k % 2 == 1) {
                 predicate(maybe, p0, k % 4 == 1);
             }
-            emit(ir, EU_FADD, gpr(r2), {gpr(r0), gpr(r1)});
+            MIR_INST_EXC* sum = emit(ir, EU_FADD, gpr(r2), {gpr(r0), gpr(r1)});
+            // The join lies before the reads, so they see this round's writes and earlier ones.
+            if (skip != nullptr) {
+                ir.branch(skip, opens(sum), SCM_FLOW_IF_COMPARE);
+            }
             emit(ir, EU_FADD, gpr(r3), {gpr(sameBucket), gpr(r1)});
         }
         emit(ir, EU_FADD, gpr(r4), {gpr(r2), gpr(r3)});
     }
+
+    // A conditional branch on reg, which ends its block. The caller sets the target with
+    // ir.branch() once that instruction exists.
+    MIR_INST_EXC* compareBranch(IrProgram& ir, uint32_t reg) {
+        MIR_INST_EXC* branch = emit(ir, EU_IB, gpr(0), {gpr(reg), imm(0)});
+        branch->flowKind = SCM_FLOW_IF_COMPARE;
+        branch->condCode = 2;
+        return branch;
+    }
+
+    // The definitions that the solution holds live at the end of the block.
+    std::set<uint32_t> liveAtEnd(uint32_t block) {
+        std::set<uint32_t> result;
+        scmForEachFlowBit(record(block).vecC, defs().count, [&](uint32_t d) { result.insert(d); });
+        return result;
+    }
+
+    // The definitions live at the start of the block, found as the allocator does it: from the
+    // solution at the block's end backwards. pFirst and pLast must be the ends of the block.
+    std::set<uint32_t> liveAtStart(uint32_t block, MIR_INST_EXC* pFirst, MIR_INST_EXC* pLast) {
+        std::vector<uint32_t> liveDefs(scmFlowWords(defs().count) + 1, 0);
+        std::vector<uint32_t> liveWebs(scmFlowWords(webs().count) + 1, 0);
+        const auto webBit = [&](uint32_t d) { return webs().webs[def(d).defWeb].liveRange; };
+        for (uint32_t d : liveAtEnd(block)) {
+            scmSetFlowBit(liveDefs.data(), d);
+            scmSetFlowBit(liveWebs.data(), webBit(d));
+        }
+        for (MIR_INST_EXC* p = pLast; p != pFirst->prevInst; p = p->prevInst) {
+            scmUpdateWorkingLiveVarFlow_exc(info(), p, liveWebs.data(), liveDefs.data());
+        }
+        std::set<uint32_t> result;
+        scmForEachFlowBit(liveDefs.data(), defs().count, [&](uint32_t d) {
+            // A live definition keeps the live range of its web live.
+            EXPECT_TRUE(scmFlowBit(liveWebs.data(), webBit(d))) << "definition " << d;
+            result.insert(d);
+        });
+        return result;
+    }
 };
+
+// The parameter says whether the shader of manyDefinitions() has branches.
+class LiveDefinitionsGatheredTest : public LiveDefinitionsTest, public ::testing::WithParamInterface<bool> {};
 
 // At the start of the second block, r0's first definition is live (read before r0 is
 // written again there) and r1's is not (written again before any read).
@@ -161,9 +212,7 @@
 TEST_F(LiveDefinitionsTest, RangeWithoutDefinitionIsRemovedFromTheEntry) {
     IrProgram ir(info(), 1);
     emit(ir, EU_FMOV, gpr(r1), {imm(0)});
-    MIR_INST_EXC* branch = emit(ir, EU_IB, gpr(0), {gpr(r1), imm(0)});
-    branch->flowKind = SCM_FLOW_IF_COMPARE;
-    branch->condCode = 2;
+    MIR_INST_EXC* branch = compareBranch(ir, r1);
     MIR_INST_EXC* then = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
     MIR_INST_EXC* join = opens(emit(ir, EU_FADD, gpr(r2), {gpr(r0), imm(1)}));
     ir.branch(branch, join, SCM_FLOW_IF_COMPARE);
@@ -177,6 +226,48 @@
     // end of block 3 and may not reach back over the compare.
     EXPECT_FALSE(scmFlowBit(record(2).vecC, d));
     EXPECT_TRUE(scmFlowBit(record(3).vecC, d));
+}
+
+TEST_F(LiveDefinitionsTest, DefinitionPassesThroughABlockThatDoesNotTouchIt) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* passing = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
+    MIR_INST_EXC* ending = emit(ir, EU_FMOV, gpr(r1), {imm(1)});
+    MIR_INST_EXC* middle = opens(emit(ir, EU_FADD, gpr(r2), {gpr(r1), imm(1)}));
+    MIR_INST_EXC* last = opens(emit(ir, EU_FADD, gpr(r3), {gpr(r0), gpr(r2)}));
+    live(ir);
+    const uint32_t a = only(r0, passing);
+    const uint32_t b = only(r1, ending);
+    const uint32_t c = only(r2, middle);
+    // vecA and vecB come from the block's own reads and writes, and block 3 has none of r0.
+    EXPECT_FALSE(scmFlowBit(record(3).vecA, a));
+    EXPECT_FALSE(scmFlowBit(record(3).vecB, a));
+    EXPECT_EQ(liveAtEnd(2), (std::set<uint32_t>{a, b}));
+    EXPECT_EQ(liveAtEnd(3), (std::set<uint32_t>{a, c}));
+    // With a single successor, a block ends with what is live at the start of the next one.
+    EXPECT_EQ(liveAtStart(4, last, last), liveAtEnd(3));
+    EXPECT_EQ(liveAtStart(3, middle, middle), liveAtEnd(2));
+    EXPECT_TRUE(liveAtStart(2, passing, ending).empty());
+}
+
+// r3 = 1; if (c) r3 = 2; read r3: the first definition reaches the read only along the path
+// around the second write.
+TEST_F(LiveDefinitionsTest, DefinitionPassesAroundABlockThatOverwritesIt) {
+    IrProgram ir(info(), 1);
+    emit(ir, EU_FMOV, gpr(r1), {imm(0)});
+    MIR_INST_EXC* before = emit(ir, EU_FMOV, gpr(r3), {imm(1)});
+    MIR_INST_EXC* branch = compareBranch(ir, r1);
+    MIR_INST_EXC* skipped = emit(ir, EU_FMOV, gpr(r3), {imm(2)});
+    MIR_INST_EXC* join = opens(emit(ir, EU_FADD, gpr(r2), {gpr(r3), imm(1)}));
+    ir.branch(branch, join, SCM_FLOW_IF_COMPARE);
+    live(ir);
+    const uint32_t a = only(r3, before);
+    const uint32_t b = only(r3, skipped);
+    EXPECT_TRUE(scmFlowBit(record(3).vecB, a));
+    EXPECT_FALSE(scmFlowBit(record(3).vecA, a));
+    EXPECT_EQ(liveAtEnd(2).count(a), 1u);
+    EXPECT_EQ(liveAtEnd(3).count(b), 1u);
+    EXPECT_EQ(readBy(join, r3), (std::set<uint32_t>{a, b}));
+    EXPECT_EQ(liveAtStart(4, join, join), readBy(join, r3));
 }
 
 TEST_F(LiveDefinitionsTest, WorkingVectorsFollowDefinitionsAndWebs) {
@@ -211,9 +302,9 @@
 // Enough definitions that liveness looks the reads up in the pairs gathered by instruction.
 // Each lookup gives the pairs the chains give, in their order, and liveness agrees with the
 // reference.
-TEST_F(LiveDefinitionsTest, ReadsLookedUpByInstructionAgreeWithTheChains) {
-    IrProgram ir(info(), 1);
-    manyDefinitions(ir);
+TEST_P(LiveDefinitionsGatheredTest, ReadsLookedUpByInstructionAgreeWithTheChains) {
+    IrProgram ir(info(), 1);
+    manyDefinitions(ir, GetParam());
     live(ir);
     const ReaderUsages readers(info());
     ASSERT_GE(defs().count, 128u);
@@ -253,9 +344,9 @@
 // The allocator's walk with the reads found through gathered pairs moves the working
 // vectors exactly as the walk that looks every read up in the chains, instruction by
 // instruction from the end of the shader.
-TEST_F(LiveDefinitionsTest, WorkingWalkThroughGatheredReadsMatchesTheChainWalk) {
-    IrProgram ir(info(), 1);
-    manyDefinitions(ir);
+TEST_P(LiveDefinitionsGatheredTest, WorkingWalkThroughGatheredReadsMatchesTheChainWalk) {
+    IrProgram ir(info(), 1);
+    manyDefinitions(ir, GetParam());
     live(ir);
     const ReaderUsages readers(info());
     ASSERT_TRUE(readers.ready());
@@ -274,10 +365,15 @@
         ASSERT_EQ(gatheredDefs, chainDefs) << "after " << steps << " steps";
         ASSERT_EQ(gatheredWebs, chainWebs) << "after " << steps << " steps";
     }
-    // Guards against a walk that ends early and compares next to nothing; the shader has 241
-    // instructions.
+    // Guards against a walk that ends early and compares next to nothing; the shader has at
+    // least 241 instructions.
     EXPECT_GT(steps, 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shaders, LiveDefinitionsGatheredTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shader) {
+                             return std::string(shader.param ? "Branching" : "Straight");
+                         });
 
 TEST_F(LiveDefinitionsTest, SmallTablesAreWalkedWithoutGatheredReads) {
     IrProgram ir(info(), 1);
